When a bound controller is unplugged and a different model stands in for it, the "(not connected)" text later shows the stand-in's name. That text should name the controller the user bound, or its kind if its name was never learned, so they know which one to reconnect.

The name in bindingArray is what the configuration window shows, followed by " (not connected)", while the device of a binding in force is away. SetActionElement writes it whenever an action is pointed at an element, and FindActionElement calls SetActionElement for whatever HIDFindSavedElement returns. That search falls back from the same device to the same model, then to the same kind of device, then to the first device in the list. So a stand-in overwrites the name, although the record still identifies the device the user bound.

Suppose thrust is bound to an element named "Pad A: Z", on a device with vendorID 1 and productID 10. Pad A goes away, and the search settles on Pad B, with vendorID 2 and productID 20. Today the name becomes "Pad B: Z", so once Pad B is unplugged too, the window asks for the wrong controller. With the change the name stays "Pad A: Z". If the binding comes from a saved record and only Pad B has ever been found, the name stays empty, and the window falls back to the kinds of device and element, which fits the record better than Pad B's name.

I take the naming out of SetActionElement, because its two callers need different rules. BindActionElement always stores the name, since the user has just chosen that element; this also replaces the name of any earlier binding. FindActionElement stores it only when vendorID and productID both match the record. I leave locID out of the comparison, because the same controller in another port is still the one to name. Rejecting stand-ins outright would also keep the name right, but it would stop them from steering, which is useful behaviour.

The action still points at the stand-in and gets its user range. A test should bind one model, rebuild the list with only another, then empty it, and expect the first name. It should also cover a loaded record that has only met a stand-in, and a return of the same model at another locID.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Points the action at the element and notes its name for when it is away.
+// Points the action at the element and sets the element's user range for it.
 void SetActionElement(int32_t action, pRecDevice pDevice, pRecElement pElement)
 {
     actionArray[action].pDevice = pDevice;
     actionArray[action].pElement = pElement;
     SetActionUserRange(pElement, action);
-    GetDeviceElementNameString(pDevice, pElement, bindingArray[action].name);
 }
 
 // Points the action at the element its binding in force names in the
@@ -26,9 +25,15 @@
     actionArray[action].pElement = nullptr;
     pRecDevice device = nullptr;
     pRecElement element = nullptr;
-    HIDFindSavedElement(bindingArray[action].record, &device, &element);
-    if (device && element)
-        SetActionElement(action, device, element);
+    const recSaveHID& record = bindingArray[action].record;
+    HIDFindSavedElement(record, &device, &element);
+    if (!device || !element)
+        return;
+    SetActionElement(action, device, element);
+    // A device of another model only stands in for the one bound: its name
+    // is not the one to show when the binding's device is away.
+    if (device->vendorID == record.vendorID && device->productID == record.productID)
+        GetDeviceElementNameString(device, element, bindingArray[action].name);
 }
 
 } // namespace
@@ -68,6 +73,8 @@
     bindingArray[action].inForce = true;
     bindingArray[action].record = HIDMakeSaveRecord(pDevice, pElement, action);
     SetActionElement(action, pDevice, pElement);
+    // Noted for when the device is away.
+    GetDeviceElementNameString(pDevice, pElement, bindingArray[action].name);
 }
 
 void LoadActionBinding(const recSaveHID& record)
